The pacer tests barely exercise waits held by a request that is still in flight. The in-flight test claims that the gap counts from the request's end, but it asks for no gap, and it has a single waiter. The cancel test covers only a wait during the gap. Please cover these cases too: a gap after a long-running request, several waiters on one host, other hosts while one is busy, and cancelling behind a running request. Otherwise a regression there could send requests together or hang a lookup unnoticed. Existing checks must stay.

The contract in HostPacer.h has two halves: one request to a host at a time, and the next one at least the gap after the last one ended. The tests around an in-flight request cover the first half thinly and barely touch the point where the two halves meet. That meeting point matters most in practice, because a real request takes time, and the gap has to start when that time is over.

waitsWhileARequestIsInFlight holds a turn called running, starts a second thread that asks for the same host, waits kAtOnceMs, checks that nothing was granted, and then releases. Its comment says that the gap counts from the request's end. However, both calls pass 0ms, so the test has no gap whose starting point could be right or wrong. The final check only requires that the grant comes no earlier than kAtOnceMs.

Consider a pacer that wrongly counted the gap from the moment a request was granted. With a gap of 0ms, the waiter is still held by the in-flight request and goes right after the release, so the present test passes. If the waiter asks for kGap instead, that faulty pacer would grant the turn as soon as the request has ended and kGap has passed since its start. The correct one grants it no sooner than kGap after the release. The test needs a lower bound tied to the release to tell these two apart.

I therefore give the test two rows through a gapMs column, one with 0 and one with kGap.count(). I read the clock into releasedAfterMs just before calling Release, and afterwards require that grantedAfterMs is at least releasedAfterMs + gapMs. For the 0 row this means the grant does not precede the release. For the kGap row it means the whole gap follows the release. The old comparison against kAtOnceMs stays, so neither row checks less than the test does today.

The order of reading the clock and releasing matters. If I read the clock after Release, the recorded end could be slightly later than the one the pacer stores, and a correct grant could then look a little early. Reading it before means the recorded moment is never later than the real end, so the lower bound holds however slow the machine is. The same reasoning makes me restart the clock before the release in the test with several waiters.

Several waiters are a separate case. One waiting thread cannot show whether the end of a request lets one waiter through or all of them. I start three threads on a host that is already busy, each asking for a gap of 200 ms. While the first turn is held, none of them may be granted. After it is released, each granted thread raises an inFlight counter, sleeps 50 ms and lowers the counter again before its turn is destroyed. If the counter ever exceeds one, two turns were alive together, and the overlapped flag records that.

That test can also pin the spacing cheaply. Each of the three grants must come at least 200 ms after the end of the previous request, and the first of them at least 200 ms after the release. From the restarted clock to the last thread finishing, at least 600 ms must therefore pass, and the sleeps only add to that. A pacer that let all three go after one shared gap would set overlapped, and it would normally finish too early as well. I use only a lower bound here, because an upper one would depend on how loaded the machine is.

The opposite error is a hold that is too wide. The header says the pacing is kept per "host:port", so a busy host must not delay another port of the same name, nor another name. I keep one turn alive and ask for two other fresh hosts with kGap, one through FreshHost() and one through FreshHost("localhost"). Both must be granted within kAtOnceMs, and all three turns must be valid at once. A pacer with a single global hold would block in this test, since the same thread holds the first turn. That is a blunt way to fail, but it is still a failure, and it spares the test another thread.

Cancelling has the same blind spot. cancelEndsTheWait takes a turn and releases it immediately, so the 60s wait in the second thread is always a wait for the gap to run out. A wait behind a request in flight has no known end time, so the pacer may well sleep in a different way there. The header promises an empty turn in either situation once the flag is set and WakeAll is called. A cancel that worked only for timed waits would pass today and leave a lookup stuck behind a slow request.

I make that test run twice through an inFlight column. With false, it does what it does today: the turn is released before the waiter starts. With true, the turn named last stays held until the waiter has been cancelled and checked. In both rows, the waiter must still be waiting after 200 ms, must end within kAtOnceMs of the cancel, and must not be granted.

The end of the test needs some care in the true row. The last step asks for the host again with 0ms, and with last still held that would block forever, so I release last first, only in that row. I also restart the clock and require that the new turn comes within kAtOnceMs. This gives the comment that the cancelled wait took nothing a time limit as well as a grant. Calling Release only once per turn keeps the test from depending on what a second call does.

I considered writing separate test functions for the new gap and cancel cases instead of data rows. They would repeat the thread setup and the checks almost word for word, and the two copies could drift apart. Rows keep one body, and a failure names the situation. The several-waiters case and the other-hosts case have a different shape, so they get functions of their own. An array of std::unique_ptr holds the threads, the same ownership the existing tests use, so no further include is needed.

Nothing in the pacer has to change, and the new checks expect only what its header promises. The cost is run time: the kGap row adds another hold plus a full gap, and the several-waiters test adds at least 800 ms, counting the 200 ms before the release. I accept that, because these margins keep a real wait apart from an immediate grant.

@@ -33,7 +33,11 @@
     void hostOf();
     void secondRequest_data();
     void secondRequest();
+    void waitsWhileARequestIsInFlight_data();
     void waitsWhileARequestIsInFlight();
+    void waitersGoOneAtATime();
+    void requestInFlightLeavesOtherHostsFree();
+    void cancelEndsTheWait_data();
     void cancelEndsTheWait();
     void cancelledBeforeTheWait();
 };
@@ -84,7 +88,14 @@
         QCOMPARE_LT(clock.elapsed(), kAtOnceMs);
 }
 
+void TestHostPacer::waitsWhileARequestIsInFlight_data() {
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("without a gap, goes once the request has ended") << 0;
+    QTest::newRow("with a gap, goes that long after the end") << int(kGap.count());
+}
+
 void TestHostPacer::waitsWhileARequestIsInFlight() {
+    QFETCH(int, gapMs);
     // A request still running holds the next one to its host; the gap counts from its end.
     HostPacer& pacer = HostPacer::Shared();
     const QString host = FreshHost();
@@ -93,21 +104,82 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QThread> other(QThread::create([&] {
-        HostPacer::Turn turn = pacer.WaitForTurn(host, 0ms);
+        HostPacer::Turn turn = pacer.WaitForTurn(host, std::chrono::milliseconds(gapMs));
         grantedAfterMs = clock.elapsed();
     }));
     other->start();
     QTest::qWait(int(kAtOnceMs));
     QCOMPARE(grantedAfterMs.load(), -1);
+    const qint64 releasedAfterMs = clock.elapsed(); // read first: never later than the end
     running.Release();
     QVERIFY(other->wait(10000));
     QCOMPARE_GE(grantedAfterMs.load(), kAtOnceMs);
+    QCOMPARE_GE(grantedAfterMs.load(), releasedAfterMs + gapMs);
+}
+
+void TestHostPacer::waitersGoOneAtATime() {
+    // The end of a request lets one of its host's waits go, the others each in their turn.
+    constexpr int kWaiters = 3;
+    constexpr auto kBetween = 200ms;
+    HostPacer& pacer = HostPacer::Shared();
+    const QString host = FreshHost();
+    HostPacer::Turn running = pacer.WaitForTurn(host, 0ms);
+    std::atomic<int> granted{0};
+    std::atomic<int> inFlight{0};
+    std::atomic<bool> overlapped{false};
+    std::unique_ptr<QThread> waiting[kWaiters];
+    for (std::unique_ptr<QThread>& thread : waiting) {
+        thread.reset(QThread::create([&] {
+            HostPacer::Turn turn = pacer.WaitForTurn(host, kBetween);
+            if (!turn)
+                return;
+            ++granted;
+            if (++inFlight > 1)
+                overlapped = true;
+            QThread::msleep(50);
+            --inFlight;
+        }));
+        thread->start();
+    }
+    QTest::qWait(200);
+    QCOMPARE(granted.load(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    running.Release();
+    for (std::unique_ptr<QThread>& thread : waiting)
+        QVERIFY(thread->wait(10000));
+    QCOMPARE_GE(clock.elapsed(), kWaiters * kBetween.count());
+    QCOMPARE(granted.load(), kWaiters);
+    QVERIFY(!overlapped);
+}
+
+void TestHostPacer::requestInFlightLeavesOtherHostsFree() {
+    // The pacing is kept per "host:port": another port is another host, like another name.
+    HostPacer& pacer = HostPacer::Shared();
+    HostPacer::Turn running = pacer.WaitForTurn(FreshHost(), 0ms);
+    QElapsedTimer clock;
+    clock.start();
+    HostPacer::Turn otherPort = pacer.WaitForTurn(FreshHost(), kGap);
+    HostPacer::Turn otherName = pacer.WaitForTurn(FreshHost("localhost"), kGap);
+    QCOMPARE_LT(clock.elapsed(), kAtOnceMs);
+    QVERIFY(running);
+    QVERIFY(otherPort);
+    QVERIFY(otherName);
+}
+
+void TestHostPacer::cancelEndsTheWait_data() {
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("while the gap runs") << false;
+    QTest::newRow("while a request is in flight") << true;
 }
 
 void TestHostPacer::cancelEndsTheWait() {
+    QFETCH(bool, inFlight);
     HostPacer& pacer = HostPacer::Shared();
     const QString host = FreshHost();
-    pacer.WaitForTurn(host, 0ms).Release();
+    HostPacer::Turn last = pacer.WaitForTurn(host, 0ms);
+    if (!inFlight)
+        last.Release();
     std::atomic<bool> cancelled{false};
     std::atomic<bool> granted{true};
     std::atomic<bool> ended{false};
@@ -125,8 +197,12 @@
     QVERIFY(waiting->wait(10000));
     QCOMPARE_LT(clock.elapsed(), kAtOnceMs);
     QVERIFY(!granted);
+    if (inFlight)
+        last.Release();
     // The cancelled wait took nothing: the host's gap still counts from the last request.
+    clock.restart();
     HostPacer::Turn next = pacer.WaitForTurn(host, 0ms);
+    QCOMPARE_LT(clock.elapsed(), kAtOnceMs);
     QVERIFY(next);
 }
 
